The search database builder's tests leave several promises of its interface unchecked. The progress observer ignores the page number and total it receives, and it cannot press cancel while a build is running. Please cover a cancel raised part-way through, with both answers, and a cancelled extension of saved data, which must keep the database it started from. Progress numbers and totals, custom label text, a client supplied through the options and the record layout of the written file should be checked too. A regression in any of these would mislead users or lose their data.

The observer in these tests is `Steps`, and its `progress` override leaves the first two parameters unnamed and only pushes the label into `labels`. The interface promises more than a label: `SearchBuildObserver::progress` says that `number` counts from 1 and that `total` is the number of pages. A builder that passed wrong numbers alongside a correct label string would therefore satisfy `Steps` completely.

The same class also limits what can be tested about cancelling. `SearchDatabaseBuilder::run` documents `stop` as the cancel button, and says that at the next page the user is asked whether to stop. A real user presses that button while pages are being taken. The observer is the one place in a single-threaded test that is called at a known page, but `Steps` has no access to the flag, so it cannot raise it there.

I extend `Steps` rather than write a second observer. The default constructor stays, so the existing `Steps steps;` keeps working, and a second constructor takes the flag and the page at which to raise it. I considered a helper thread that sets the flag after a delay, but its timing would depend on the machine. Raising the flag from `progress` ties the event to a page number instead.

The flag goes up once only. `stop_` becomes null after the store, so if the builder announced the same page again after a No, the observer would not press cancel a second time. Without that, a second question would fall to the prompter's fallback, which answers Yes, and the case would end as cancelled for a reason unrelated to what it checks.

For the eight-page build, the present lines check that there are eight labels and that the last one ends in `(8/8)`. If the builder passed 0 as `number` on every call but composed the label correctly, both checks would still hold. With the new lines, `steps.numbers` would be eight zeros and would differ from the expected 1 to 8. `steps.totals` is compared in the same way with eight entries of 8.

The part-way case uses six pages and raises the flag when page 2 is announced. The interface does not say whether the flag is read before or after the progress call, so the question may come at page 2 itself or at page 3. I therefore check that exactly one question is asked, and for Yes that the last announced number is below 6. That holds for either order, and it still fails if the build runs on to the end regardless.

After Yes, the outcome has to be `Cancelled`, and `hasSearchDatabase` has to report that no database is left, as the comment on that enumerator promises for a build that extends nothing. I do not check whether `url.tmp` is left after a part-way cancel, because the interface makes no statement about it for this situation. A test that pinned it would be guessing at behaviour rather than checking a promise.

After No, the build has to complete, `stop` has to be false again, and page 6 has to be announced. I do not expect six records here. The client is given a `stopped` callback that may end a request in flight at once, so page 2 may be lost when the flag goes up during it. The last page is asked for after the flag has been cleared, so its address must be the last one in the database, and that is what the case checks.

A cancelled extension is the case where a mistake would cost the most, because the user already has a database. The comment on `Cancelled` says that no database is left unless one was extended. The new case builds a saved database with one page, adds a second page to the model, sets `stop` and answers Yes to an extension. It then reads the place with `loadSearchDatabase` and compares the text with that of the first build.

I read through `loadSearchDatabase` rather than expand the packed file directly. It takes `Search.dbf` and otherwise `Search.cvz`, which is how the program finds a database, and the interface does not promise which of the two a cancelled extension leaves. The case then clears the flag and extends again. The result must hold both pages, with "behind the password" as the second text. That is true whether the builder continues from its list or writes the database anew.

The label and client options also need a case each. With `labels.second` set to "数えています..." and two pages, the labels must be that text followed by `(1/2)` and `(2/2)`. A builder that ignored the option and always used its default line would pass the existing label check, because that check expects the default text.

For `openClient`, I hand the builder a factory that opens an offline client, while the build's own fetch settings stay online. `HttpClientOptions` says that every offline request fails as unreachable, and pages whose body cannot be had give no record. Of one served page and one local file, only the local file may appear, and the server must have seen no request. If the builder ignored the factory, it would fetch the served page and the result would have two records. I count calls with a lower bound of one, because the interface does not say how many clients a build opens.

The written file is currently compared with `r.database.text()`, which shows that the result and the file agree but not that the records have the documented layout. The new helper `fileBytes` passes each record's fields back through `searchRecordBytes` and joins the results, and the file must equal that string. This also ties the start address to every record, since `searchRecordBytes` takes it separately. The information line comes from the record itself, so the check does not fix its wording.

Nothing in the builder changes, and the existing checks all stay. I add `<functional>` for the factory's parameter and `<utility>` for `std::move`, and I bring the opening comment in line with what the observer now receives. One point is still an inference: I expect an unreachable page to be dropped just as a page with an error status is, which follows from the builder's comment but should be confirmed when the cases are first run.

@@ -5,7 +5,7 @@
  * Basic-auth page, a 500 page, a folder index and a page the cache should answer, and its options
  * method fills in the form data and credentials those handlers expect. Each build goes through run
  * with a stop flag, a prompter for the cancel question and an observer that receives progress
- * labels.
+ * numbers and labels, and that can raise the stop flag itself to cancel part-way.
  */
 #include "search/database_builder.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -105,15 +107,45 @@
     SiteModel model;
 };
 
+// Keeps every progress call. Given a stop flag, it presses the cancel button
+// once, when page stopAt is announced.
 class Steps : public SearchBuildObserver {
 public:
-    void progress(std::size_t, std::size_t, const std::string& label) override { labels.push_back(label); }
+    Steps() = default;
+    Steps(std::atomic<bool>& stop, std::size_t stopAt) : stop_(&stop), stopAt_(stopAt) {}
+
+    void progress(std::size_t number, std::size_t total, const std::string& label) override {
+        numbers.push_back(number);
+        totals.push_back(total);
+        labels.push_back(label);
+        if (stop_ && number == stopAt_) {
+            stop_->store(true);
+            stop_ = nullptr;
+        }
+    }
+    std::vector<std::size_t> numbers;
+    std::vector<std::size_t> totals;
     std::vector<std::string> labels;
+
+private:
+    std::atomic<bool>* stop_ = nullptr;
+    std::size_t stopAt_ = 0;
 };
 
 std::vector<std::string> addresses(const SearchDatabase& db) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < db.size(); ++i) out.emplace_back(db.record(i).address);
+    return out;
+}
+
+// The bytes of a database file that holds exactly these records.
+std::string fileBytes(const std::string& startAddress, const SearchDatabase& db) {
+    std::string out;
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        const SearchRecordView v = db.record(i);
+        out += searchRecordBytes(startAddress, SearchRecord{std::string(v.address), std::string(v.title),
+                                                            std::string(v.information), std::string(v.text)});
+    }
     return out;
 }
 
@@ -155,6 +187,8 @@
     EXPECT_EQ(steps.labels.size(), 8u);
     // One label per list entry, eight in all, counting the failed page and the duplicate too.
     EXPECT_EQ(steps.labels.back(), "ベースを作成しています...(8/8)");
+    EXPECT_EQ(steps.numbers, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(steps.totals, std::vector<std::size_t>(8, 8u));
 
     // The start page went as the form's POST, the others with their referrer.
     const auto seen = site.server.requests();
@@ -171,6 +205,8 @@
 
     // The file is the database; url.tmp lists every page taken; the work files went.
     EXPECT_EQ(cp932ToUtf8(test::readFileBytes(place.plainFile())), r.database.text());
+    // Nothing stands between the records, and each one names the start address.
+    EXPECT_EQ(test::readFileBytes(place.plainFile()), fileBytes(site.model.identity.startAddress, r.database));
     // url.tmp names each page tried once, including the failed 500 page, but leaves out the
     // duplicate folder entry.
     EXPECT_EQ(test::readFileBytes(place.builtList()),
@@ -242,6 +278,35 @@
     }
 }
 
+TEST(SearchDatabaseBuilder, CancelPartWayAsksOnceAndFollowsTheAnswer) {
+    Site site;
+    for (int i = 0; i < 6; ++i) site.model.addPage(page(site.server.url("/a.html?n=" + std::to_string(i)), "0"));
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        test::TempDir home;
+        const SearchDatabasePlace place = temporarySearchDatabasePlace(home.path());
+        std::atomic<bool> stop{false};
+        test::ScriptedPrompter prompter;
+        prompter.script.push_back(answer);
+        Steps steps(stop, 2);
+        const auto r = SearchDatabaseBuilder(site.model, site.options(place)).run(stop, prompter, steps);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        ASSERT_FALSE(steps.numbers.empty());
+        if (answer == PromptAnswer::Yes) {
+            EXPECT_EQ(r.outcome, SearchBuildOutcome::Cancelled);
+            EXPECT_LT(steps.numbers.back(), 6u);
+            EXPECT_FALSE(hasSearchDatabase(place));
+        } else {
+            ASSERT_EQ(r.outcome, SearchBuildOutcome::Complete) << r.failure;
+            EXPECT_FALSE(stop);
+            EXPECT_EQ(steps.numbers.back(), 6u);
+            // The flag may end the request it meets, so the number of records is left open; the
+            // last page is asked for after the flag was cleared.
+            ASSERT_GT(r.database.size(), 0u);
+            EXPECT_EQ(addresses(r.database).back(), site.server.url("/a.html?n=5"));
+        }
+    }
+}
+
 TEST(SearchDatabaseBuilder, SavedDataKeepsItsDatabaseCompressedAndAnExtensionAddsOnlyNewPages) {
     Site site;
     test::TempDir saved;
@@ -286,5 +351,76 @@
     EXPECT_EQ(third.database.size(), 3u);
 }
 
+TEST(SearchDatabaseBuilder, CancelledExtensionKeepsTheDatabaseItStartedFrom) {
+    Site site;
+    test::TempDir saved;
+    const SearchDatabasePlace place = savedSearchDatabasePlace(saved.path());
+    site.model.addPage(page(site.server.url("/a.html"), "0"));
+    std::atomic<bool> stop{false};
+    test::ScriptedPrompter prompter;
+    SearchBuildObserver quiet;
+    const auto first = SearchDatabaseBuilder(site.model, site.options(place)).run(stop, prompter, quiet);
+    ASSERT_EQ(first.outcome, SearchBuildOutcome::Complete);
+
+    site.model.addPage(page(site.server.url("/secret.html"), "1"));
+    SearchBuildOptions extend = site.options(place);
+    extend.extend = true;
+    stop = true;
+    prompter.script.push_back(PromptAnswer::Yes);
+    const auto second = SearchDatabaseBuilder(site.model, extend).run(stop, prompter, quiet);
+    ASSERT_EQ(second.outcome, SearchBuildOutcome::Cancelled);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    const LoadedSearchDatabase kept = loadSearchDatabase(place);
+    ASSERT_EQ(kept.outcome, SearchDatabaseLoad::Loaded);
+    EXPECT_EQ(kept.database.text(), first.database.text());
+
+    // The page that was not taken is still there for the next build.
+    stop = false;
+    const auto third = SearchDatabaseBuilder(site.model, extend).run(stop, prompter, quiet);
+    ASSERT_EQ(third.outcome, SearchBuildOutcome::Complete);
+    ASSERT_EQ(third.database.size(), 2u);
+    EXPECT_EQ(third.database.record(1).text, "behind the password");
+}
+
+TEST(SearchDatabaseBuilder, ProgressShowsTheSecondLabelItIsGiven) {
+    Site site;
+    test::TempDir home;
+    for (int i = 0; i < 2; ++i) site.model.addPage(page(site.server.url("/a.html?n=" + std::to_string(i)), "0"));
+    SearchBuildOptions o = site.options(temporarySearchDatabasePlace(home.path()));
+    o.labels.second = "数えています...";
+    std::atomic<bool> stop{false};
+    test::ScriptedPrompter prompter;
+    Steps steps;
+    const auto r = SearchDatabaseBuilder(site.model, o).run(stop, prompter, steps);
+    ASSERT_EQ(r.outcome, SearchBuildOutcome::Complete);
+    EXPECT_EQ(steps.labels, (std::vector<std::string>{"数えています...(1/2)", "数えています...(2/2)"}));
+}
+
+TEST(SearchDatabaseBuilder, PagesAreAskedForThroughTheClientOfTheOptions) {
+    Site site;
+    test::TempDir home;
+    const fs::path local = home.path() / "local.html";
+    test::writeFileBytes(local, "<body>a local file</body>");
+    site.model.addPage(page(site.server.url("/a.html"), "0"));
+    site.model.addPage(page(local.string(), "1"));
+    SearchBuildOptions o = site.options(temporarySearchDatabasePlace(home.path()));
+    // Only the opened client is offline; the build's own fetch settings would reach the server.
+    FetchSettings offline = o.fetch;
+    offline.offline = true;
+    int opened = 0;
+    o.openClient = [&](std::function<bool()> stopped) {
+        ++opened;
+        return openFetchClient(offline, std::move(stopped));
+    };
+    std::atomic<bool> stop{false};
+    test::ScriptedPrompter prompter;
+    SearchBuildObserver quiet;
+    const auto r = SearchDatabaseBuilder(site.model, o).run(stop, prompter, quiet);
+    ASSERT_EQ(r.outcome, SearchBuildOutcome::Complete) << r.failure;
+    EXPECT_GE(opened, 1);
+    EXPECT_TRUE(site.server.requests().empty());
+    EXPECT_EQ(addresses(r.database), std::vector<std::string>{local.string()});
+}
+
 }  // namespace
 }  // namespace corvane
